The GUI test for the printer check window looks at the steps and the status line only after a window's opening check. It does not cover what the window shows once the user clicks Check Again or prints a test page, although those clicks are why someone keeps the window open while fixing a printer.

Please cover both, in both languages. A second check should show the printing system's new answer and put it in the copied report. A test page should leave its own result in the status line. A window reopened from the menu should also show its steps.

The header comment of this test says that the buttons reach the controller. What the test checks about the window's content, though, is the state after the opening check: it compares each `lblStep` label with `controller->lblSteps[i].text()` and expects `lblCheckStatus` to show the text of `CheckSummaryFailed`. When the window is opened a second time, the test waits for idle and then clicks `btnCloseCheck` without looking at the step labels. The runs that replace existing content are therefore the ones without a check.

Those runs matter because they overwrite something. On opening, the labels hold no earlier result. After Check Again they must drop the previous answer, and after a test page the status line must give up the check's summary. A button bound to nothing, or a controller that keeps its old results, would leave a plausible but stale window on screen. The comparison after the opening check cannot notice that.

The step comparison is needed in several places, so I move it into the fixture instead of copying the loop. `labelShown` finds a `wxStaticText` by name and returns its text without line breaks and spaces, and `expectStepsShown` compares every step label with the model. The existing test then uses both. A missing label is still a failure that names the widget. The one difference is that it no longer ends the test at once, because the helper returns an empty string and the remaining labels are still checked.

For Check Again I need two runs with different answers, otherwise a click that does nothing would pass. `ScriptedPrintSystem` has an optional `problem`, and while that is set, `schedulerProblem()` returns it. I set it to "Connection refused" before opening the window, and reset it before the click. This is also the realistic order: the user starts the printing system and then checks again.

The first step's text is what I compare. I keep it in `stopped` after the first run, when the scheduler does not answer. After the click, the scheduler answers, so the step's outcome goes from failed to passed and its text should differ. If the click never reached the controller, `lblSteps[0].text()` would still equal `stopped` and the `EXPECT_NE` would fail. Under the present lines the same fault goes unnoticed, because they look only at the opening check. I don't hard-code the wording, since it depends on the language and belongs to the string tables.

The summary after the second run can still be expected to say that the check failed. Resetting `problem` brings back the fixture's ordinary answers, and with those the existing test already expects `CheckSummaryFailed`. That gives the new test a known end state without scripting another queue. I then click `btnCopyReport` and look for the new first step's text in the clipboard. A report still built from the first run would hold the old text and fail there.

For the test page, the scripted `printDocument` returns no job number and the error "client-error-not-possible". The test page should therefore end quickly instead of waiting for a job. The exact sentence the controller builds from that error is not something I want to pin down here. I compare the status with the one just before the click, require that it is not empty, and require that the label shows what the model holds. I take that earlier status after copying the report, because copying probably may set a status of its own.

Timing needs some care. `test::click` pumps events after sending the click, so a fast worker may already be done when it returns. Asserting that the controller is busy right after the click would be flaky, so I don't. `pumpUntilIdle` works whether or not the run has ended, and an `ASSERT_FALSE(controller->busy())` follows it, so a run that hangs is reported as such. I change `problem` only while the controller is idle, so the worker should not be reading it at that moment.

I considered repeating the layout checks after each later run, but I leave them out. The fixture's lines are meant to be the longest, and the question here is whether new results replace old ones, not how the frame shrinks or grows between them. I also considered separate tests for the two buttons. They would need the same opening and closing steps, and one window going through both runs is closer to how it is used.

The reopened window gets a small addition in the existing test: it must be idle, and its labels must match its own controller's steps, before `btnCloseCheck` is clicked. The new case ends the same way as the existing one, with Close and then `delegate.releaseWindows()`. It runs for "en" and "zh-Hans" because it is part of the same parameterised suite. The header comment gets a clause about later runs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The "Check the Printer…" window on screen, opened from the Help menu: the steps appear as the
 // worker posts them while the window stays live, the buttons reach the controller and the
-// keyboard, every control has a spoken name, and every text fits in both languages. With
+// keyboard, a later check or test page replaces what the window showed, every control has a
+// spoken name, and every text fits in both languages. With
 // BEXOMER_SCREENSHOT_DIR set, each language's window is saved there.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -76,6 +77,21 @@
         text.Replace(" ", "");
         return text.utf8_string();
     }
+    // What the label of that name shows, unwrapped; empty (and a failure) when there is none.
+    static std::string labelShown(wxFrame* frame, const char* name) {
+        auto* label = test::findWidget<wxStaticText>(frame, name);
+        EXPECT_NE(label, nullptr) << name;
+        return label ? unwrapped(label->GetLabelText()) : std::string();
+    }
+    // Every step's label shows what the controller holds for the step.
+    static void expectStepsShown(wxFrame* frame, check::PrinterCheckWindow& controller) {
+        for (std::size_t i = 0; i < check::kSteps.size(); ++i) {
+            const std::string name = "lblStep" + std::to_string(i + 1);
+            EXPECT_EQ(labelShown(frame, name.c_str()),
+                      unwrapped(toWx(controller.lblSteps[i].text())))
+                << name;
+        }
+    }
 
     test::TestEnvironment env;
     WxUiQueue wxQueue;
@@ -93,15 +109,8 @@
 
     pumpUntilIdle(*controller);
     ASSERT_FALSE(controller->busy());
-    for (std::size_t i = 0; i < check::kSteps.size(); ++i) {
-        const std::string name = "lblStep" + std::to_string(i + 1);
-        auto* label = test::findWidget<wxStaticText>(frame, name.c_str());
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_EQ(unwrapped(label->GetLabelText()), unwrapped(toWx(controller->lblSteps[i].text())))
-            << name;
-    }
-    EXPECT_EQ(unwrapped(test::findWidget<wxStaticText>(frame, "lblCheckStatus")->GetLabelText()),
-              unwrapped(toWx(text(t::CheckSummaryFailed))));
+    expectStepsShown(frame, *controller);
+    EXPECT_EQ(labelShown(frame, "lblCheckStatus"), unwrapped(toWx(text(t::CheckSummaryFailed))));
     EXPECT_TRUE(test::findWidget<wxButton>(frame, "btnCopyReport")->IsEnabled());
 
     test::pumpEvents();
@@ -132,8 +141,47 @@
     delegate.clickCheckPrinterMenu();
     EXPECT_EQ(delegate.printerCheckWindow.get(), controller);
     pumpUntilIdle(*controller);
+    ASSERT_FALSE(controller->busy());
+    expectStepsShown(frame, *controller);
     test::click(frame, "btnCloseCheck");
     EXPECT_FALSE(controller->window.visible());
+    delegate.releaseWindows();
+}
+
+TEST_P(PrinterCheckWindowGuiTest, LaterRunsReplaceWhatTheWindowShows) {
+    printSystem.problem = "Connection refused";
+    check::PrinterCheckWindow* controller = openFromTheMenu();
+    ASSERT_NE(controller, nullptr);
+    wxFrame* frame = frameOf(*controller);
+    ASSERT_NE(frame, nullptr);
+    pumpUntilIdle(*controller);
+    ASSERT_FALSE(controller->busy());
+    expectStepsShown(frame, *controller);
+    const std::string stopped = controller->lblSteps[0].text();
+
+    // The printing system answers now: Check Again shows that, and the report says it.
+    printSystem.problem.reset();
+    test::click(frame, "btnCheckAgain");
+    pumpUntilIdle(*controller);
+    ASSERT_FALSE(controller->busy());
+    EXPECT_NE(controller->lblSteps[0].text(), stopped);
+    expectStepsShown(frame, *controller);
+    EXPECT_EQ(labelShown(frame, "lblCheckStatus"), unwrapped(toWx(text(t::CheckSummaryFailed))));
+    test::click(frame, "btnCopyReport");
+    ASSERT_EQ(clipboard.copied.size(), 1u);
+    EXPECT_NE(clipboard.copied.front().find(controller->lblSteps[0].text()), std::string::npos);
+
+    // The scripted printing system takes no document: the status line tells how the page ended.
+    const std::string before = controller->lblCheckStatus.text();
+    test::click(frame, "btnPrintTestPage");
+    pumpUntilIdle(*controller);
+    ASSERT_FALSE(controller->busy());
+    EXPECT_FALSE(controller->lblCheckStatus.text().empty());
+    EXPECT_NE(controller->lblCheckStatus.text(), before);
+    EXPECT_EQ(labelShown(frame, "lblCheckStatus"),
+              unwrapped(toWx(controller->lblCheckStatus.text())));
+
+    test::click(frame, "btnCloseCheck");
     delegate.releaseWindows();
 }
 
